On the restricted access page, the way back to the planning is the on-screen button, and the platform's usual "back" keys do nothing there. Let those keys trigger the same return while the page is displayed, and mention the key combination on the button so that users can discover it.

The page connects `QPushButton::clicked` on `_retour` to a lambda that calls `onRetour` when one was supplied. That signal is the one route to the callback here, so a keyboard user has to move the focus to the button and activate it. This page is a dead end whose useful action is to leave, so the keys that already mean "back" on the platform should work directly.

I attach a `QShortcut` built from `QKeySequence::Back` to the page. The standard key gives Alt+Left on Windows and Linux and the native equivalent on macOS, with no table of my own. Escape is the other obvious candidate, but the main window's drawer or menus probably rely on it, and a window-wide shortcut could compete with them. I keep the default window context, because a shortcut tied to the focus would fail whenever the focus sits in the menu bar. Qt ignores a shortcut whose parent widget is hidden, so the page does not react once another module takes its place.

The shortcut activates `_retour->click()` instead of calling the callback itself. The existing test for an empty `std::function` therefore covers the keys too, and a disabled button blocks both routes. I turn auto-repeat off so that holding the keys does not call `onRetour` repeatedly if the page stays up. The tooltip takes the button's own text and the shortcut's native key text, so neither is written twice. I still have to check that no other widget in the main window claims the same keys, since Qt reports such a clash as ambiguous and would not emit `activated`.

With the page visible in the active window and a callback that increments a counter, Alt+Left on Linux leaves the counter at 0 today and brings it to 1 with the shortcut. With an empty callback, the same keys do nothing and do not throw. A test should pin down both cases, and also that the counter stays at 0 when the page is hidden and that a mouse click still counts once.

@@ -5,8 +5,10 @@
 #include "widgets/material_icons.h"
 #include "screens/shared/widgets/shell_style.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +40,17 @@
         if (onRetour)
             onRetour();
     });
+
+    // The platform's "back" keys (Alt+Left on Windows and Linux) do what the button does. They go
+    // through click(), so the handler above serves both. The shortcut answers wherever the focus is
+    // in the window, and Qt ignores it while the page is hidden.
+    auto *raccourci = new QShortcut(QKeySequence::Back, this);
+    // Keys held down go back once, even if the callback leaves the page in place.
+    raccourci->setAutoRepeat(false);
+    connect(raccourci, &QShortcut::activated, _retour, &QPushButton::click);
+    // The tooltip names the keys as the platform writes them.
+    _retour->setToolTip(u"%1 (%2)"_s.arg(_retour->text(),
+                                         raccourci->key().toString(QKeySequence::NativeText)));
 
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(0);
